When `Blob::parse` gives up on unreadable or truncated data, the `Blob` keeps leftovers: architecture words from an earlier parse, or header values and tensors read before the failure. Code that inspects the object afterwards sees a blob that never existed. After such a failure the object should be empty, with zeroed architecture words. A blob read to its end but refused for its magic or architecture should keep its contents, and returned messages should stay the same.

At its start, `parse` clears `tensors`, `magic` and `preset`, but it does not touch `arch`. The first check then returns "Blob zu klein" for a null pointer or a short buffer, so that exit leaves `arch` exactly as the previous call set it. The opposite problem occurs later: `tensors.emplace` runs once per record whose name is not yet in the map, straight into the member map, so a failure in a later record leaves the earlier records behind. The engine calls `Blob::checkArchitecture` on `weights.arch` separately from parsing, so stale words there can pass as a valid description of weights that are no longer loaded.

Zeroing `arch` next to the three existing clears would cure only the stale words, not the half-filled map. Clearing before each error return would cover both, but a future check could easily forget it, and an exception from an allocation would bypass it. I prefer a small guard object in the anonymous namespace. It empties the `Blob` in its constructor and empties it again in its destructor unless `keep()` has been called. That covers early returns and exceptions alike, and the error expressions stay as they are. Parsing into a second `Blob` and moving it over at the end would also work, but then every member access in the function would have to be redirected.

The place for `keep()` is directly after the record loop, before the comparison of `magic` with "TSNW". At that point the data has been read completely. A file with the other accepted magic still returns "kein Gewichts-Blob (TSNW erwartet)" with its tensors in the map, and a result from `checkArchitecture` still leaves the contents available for inspection. Moving the call below those returns would discard data that a tool or test may probably want to look at. The returned strings are not at risk, because a return value is constructed before local objects are destroyed.

Take a `Blob` that has parsed a good file, so `arch[archDfBins]` is 256, and call `parse (nullptr, 0)` on it. Today the call returns "Blob zu klein" with an empty map, yet `arch[archDfBins]` is still 256. With the guard the message is the same and the word is 0. Now take a file with tensors "a" and "b" in which the data of "b" is cut off. Today "a" stays in `tensors` after the error, so `need ("a")` probably still succeeds. With the guard the map is empty, as are `magic` and `preset`.

A test should reuse one `Blob`: parse a good file, then a short buffer, and expect zeros throughout `arch`. A second case should cut a file inside its last record and expect empty `tensors`, `magic` and `preset`. A third should parse a complete file with the other magic and expect its tensors to remain. I still have to check that no caller reads the header fields after a format error; on such an error they will now be empty.

@@ -27,6 +27,35 @@
 {
     return p < end ? (size_t) (end - p) : 0;
 }
+
+/** Empties a blob when parsing starts, and again at scope exit unless keep() was called. */
+class ParseGuard
+{
+public:
+    explicit ParseGuard (Blob& target) noexcept : blob (target) { reset(); }
+    ~ParseGuard()
+    {
+        if (!kept)
+            reset();
+    }
+    ParseGuard (const ParseGuard&) = delete;
+    ParseGuard& operator= (const ParseGuard&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    void reset() noexcept
+    {
+        blob.tensors.clear();
+        blob.magic.clear();
+        blob.preset.clear();
+        for (auto& word : blob.arch)
+            word = 0;
+    }
+
+    Blob& blob;
+    bool kept = false;
+};
 
 /** Reads little-endian words as floats, XORed with the record's keystream when the seed is not 0. */
 void readFloats (const uint8_t* p, float* out, size_t count, uint32_t seed, uint32_t recordIndex) noexcept
@@ -63,9 +92,8 @@
 
 std::string Blob::parse (const void* data, size_t size)
 {
-    tensors.clear();
-    magic.clear();
-    preset.clear();
+    // Every exit before keep() leaves the blob empty, so no caller sees stale or partial contents.
+    ParseGuard guard (*this);
 
     if (data == nullptr || size < kMinBlobSize)
         return "Blob zu klein";
@@ -156,6 +184,9 @@
         tensors.emplace (std::move (name), std::move (tensor));
     }
 
+    // All records are read. The checks below may refuse the blob, but its contents are complete.
+    guard.keep();
+
     if (magic != "TSNW")
         return "kein Gewichts-Blob (TSNW erwartet)";
     return checkArchitecture (arch);
